A tool server that stops reading its standard input can hang its callers for good. Once the pipe to the child is full, Call and Notify stay blocked after their context is cancelled or its deadline passes, and so does any caller waiting its turn to write. Both should return the context's error soon after the context ends. That must not declare the connection dead, since the child may only be slow, and a message that went out in part must not garble the one that follows it. Real write failures should be reported as they are today.

WriteLine is the path by which text reaches the child's input, and it knows nothing about contexts. It takes wmu through a TimedMutexLock, which waits without limit, and then calls write on the pipe until the text is gone. The descriptor is used as a blocking one, since the loop retries only on EINTR and treats every other errno as a failure. If the child does not read, write sleeps in the kernel once the pipe is full, and nothing the caller holds can wake it.

The callers cannot make up for this. Call has a ctx but does not pass it to WriteLine, and Notify does not even name its context parameter. A second caller is worse off: it sleeps on wmu behind the first one, although its own message might be a few bytes long. A deadline on a tool call probably exists for exactly this kind of misbehaving server, so it should cover the write as well as the wait for the answer.

Take a request of 200000 bytes with a two-second deadline, sent to a child that never reads, over a Linux pipe of the usual 65536 bytes. Today write puts 65536 bytes into the pipe and sleeps, and the deadline passes unnoticed. With the new code the loop writes sixteen chunks of 4096 bytes, finds the pipe full, and returns "context deadline exceeded" within about 50 ms of the deadline. At that point 134464 bytes of the line are still unsent.

Waiting for the lock is the simple half. TimedMutex offers TryLockFor, so WriteLine can try for kWriteSlice at a time and look at ctx between tries. The scoped lock has no timed form, so WriteLine takes and releases wmu by hand around WriteLocked. That helper carries VYX_REQUIRES(wmu), so its several returns cannot leak the lock and the thread-safety analysis can still check the guarded members.

For the write itself I poll for POLLOUT first and write at most PIPE_BUF bytes at a time. A pipe that polls writable has room for that much, and wmu guarantees that no other writer uses up the room in between, so the blocking descriptor does not block. Making the descriptor non-blocking would also work, but it means changing its flags at start-up and handling EAGAIN. Waking the poll from a context callback would need an extra pipe per write. A 50 ms slice is cheaper to reason about, and it only costs wake-ups while a writer is actually stuck.

The harder question is what to do with a line that is half written when the context ends. If it were simply abandoned, the next message would be glued to the fragment and the child would read one broken line. Marking the connection dead would avoid that, but it would punish a server that is only slow. So the remainder stays in unsent, guarded by wmu, and goes out ahead of the next message. The child then sees the old request whole. Its late answer probably finds no waiting call, which is no different from a request that was cancelled after it was sent.

The bookkeeping has to separate what is owed from what is new. Suppose a second, 100-byte request follows in the example and also expires with the pipe still full. Then sent is 0 and owed is 134464, so unsent keeps those 134464 bytes and the new request is dropped, because none of it has gone out. If sent is greater than owed, the new line has begun and all of its remainder is kept. If the two are equal, nothing is kept. This also bounds unsent to the remainder of one line.

The context is consulted only when the lock is not obtained within a slice or the pipe is full. A caller whose context is already done but whose message can go out at once still sends it, as happens today. Because the first poll has a zero timeout, a child that drains its input slowly does not hide an expired deadline either: each time the pipe is found full, ctx is checked.

Call must now tell two failures apart. At present it wraps any write error as "写插件 stdin" and calls MarkDead, which would be wrong for a cancelled context. Errors of kind kCanceled or kDeadlineExceeded are therefore returned as they are, before that step. EPIPE and a closed input keep their texts and their handling; a vanished reader makes poll report the descriptor, and the write that follows returns the error. The replies to the server's own requests have no caller, so they use a background context and wait as before.

A test should start a child that sleeps without reading, send a request larger than the pipe with a short deadline, and expect the deadline error while Dead() is still empty. Notify deserves the same check. A second test should use a child that starts reading only after the first call has expired, then make another call and check that both lines arrive whole and the second one is answered.

@@ -1,6 +1,7 @@
 #include "vyx-harness/mcp/stdio_transport.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -38,9 +39,14 @@
   std::unique_ptr<base::Process> cmd;
 
   // Held while a message is written so that each one is one whole line. Timed, so that Close can
-  // give up on a writer stuck on a child that does not read.
+  // give up on a writer stuck on a child that does not read, and a writer whose context ends can
+  // stop waiting for its turn.
   base::TimedMutex wmu;
   bool stdin_closed VYX_GUARDED_BY(wmu) = false;
+  // The rest of a line whose writer's context ended midway; it goes out ahead of the next message.
+  std::string unsent VYX_GUARDED_BY(wmu);
+  // How often a blocked writer looks whether its context is done.
+  static constexpr auto kWriteSlice = std::chrono::milliseconds(50);
 
   base::Mutex id_mu;
   int64_t next_id VYX_GUARDED_BY(id_mu) = 0;
@@ -137,26 +143,51 @@
       return;
     }
     std::thread([self = shared_from_this(), text = *reply + "\n"] {
-      (void)self->WriteLine(text);  // a child that is gone fails its calls by itself
+      (void)self->WriteLine(base::Context::Background(), text);  // a child that is gone fails its calls by itself
       self->answering.fetch_sub(1);
     }).detach();
   }
   static constexpr int kMaxAnswering = 8;
   std::atomic<int> answering{0};
-  // Writes the whole text to the child's input, under wmu.
-  base::Status WriteLine(const std::string& text) {
-    base::TimedMutexLock lock(wmu);
+  // Writes the whole text to the child's input, under wmu. Fails with the context's error when ctx
+  // is done while another writer holds wmu or the child leaves the pipe full.
+  base::Status WriteLine(const base::Context& ctx, const std::string& text) {
+    while (!wmu.TryLockFor(kWriteSlice)) {
+      if (auto st = ctx.Check(); !st) return st;
+    }
+    base::Status st = WriteLocked(ctx, text);
+    wmu.Unlock();
+    return st;
+  }
+  base::Status WriteLocked(const base::Context& ctx, const std::string& text) VYX_REQUIRES(wmu) {
     if (stdin_closed) return base::Errf("write |1: file already closed");
     int fd = cmd->StdinFd();
-    std::string_view rest = text;
+    const size_t owed = unsent.size();
+    const std::string bytes = unsent + text;
+    std::string_view rest = bytes;
     while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
+      struct pollfd p = {fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, 0);
+      if (ready == 0) {
+        if (auto st = ctx.Check(); !st) {
+          // A line that has begun must still be ended; a text of which nothing went out is dropped.
+          size_t sent = bytes.size() - rest.size();
+          unsent = rest.substr(0, sent <= owed ? owed - sent : rest.size());
+          return st;
+        }
+        ::poll(&p, 1, int(kWriteSlice.count()));
+        continue;
+      }
+      // A pipe that polls writable takes PIPE_BUF bytes without blocking; wmu keeps others out.
+      std::string_view chunk = rest.substr(0, PIPE_BUF);
+      ssize_t n = ready < 0 ? -1 : ::write(fd, chunk.data(), chunk.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::Errf("write |1: {}", ::strerror(errno));
       }
       rest.remove_prefix(size_t(n));
     }
+    unsent.clear();
     return base::Ok();
   }
 };
@@ -292,7 +323,11 @@
   // call would take that generic failure instead of the exit and the child's last words.
   auto wake = s_->done.OnDone([reply] { reply->Close(); });
 
-  if (auto st = s_->WriteLine(EncodeRequest(id, method, params) + "\n"); !st) {
+  if (auto st = s_->WriteLine(ctx, EncodeRequest(id, method, params) + "\n"); !st) {
+    // The caller gave up, the child did not fail: the connection stays usable.
+    if (st.error().Is(base::ErrorKind::kCanceled) || st.error().Is(base::ErrorKind::kDeadlineExceeded)) {
+      return base::Err(st.error());
+    }
     base::Error err = base::Wrap(st.error(), "写插件 stdin");
     s_->MarkDead(err);
     return base::Err(err);
@@ -311,9 +346,9 @@
   return std::move((*got)->result);
 }
 
-base::Status StdioTransport::Notify(const base::Context&, const std::string& method,
+base::Status StdioTransport::Notify(const base::Context& ctx, const std::string& method,
                                     const std::optional<base::OrderedJson>& params) {
-  return s_->WriteLine(EncodeRequest(std::nullopt, method, params) + "\n");
+  return s_->WriteLine(ctx, EncodeRequest(std::nullopt, method, params) + "\n");
 }
 
 base::Status StdioTransport::Close() {
